A user who types into a bound memo has no direct way to drop what they typed. Leaving the memo writes the text, and when that write fails the focus comes back to the same unwanted text. Escape should put the field's current text back and leave the cursor where it was, or at the end if the text is now shorter. Holding the key down must not go on to close the dialog around the memo. Escape should work as it does today when nothing is waiting to be written, when the memo is read-only, or when it has no field.

The memo treats any text change outside m_showing as typing: the textChanged lambda sets m_pending, and from then on the text is waiting to be written. Leaving the memo writes it, and a failed write brings the focus back, as the comment at the top of the file says. What is missing is a way for the user to say that the text should not be written at all. Someone whose text the data layer refuses has to restore the old text by hand before they can leave.

The operation itself already exists. refresh() clears m_pending, reads the field's value and shows it under m_showing, so the reload does not count as typing. DBMemo also declares hasPendingText(), field() and refresh() as public. So the work is to connect a key to refresh() under the right conditions, and no second copy of the loading code is needed.

The obvious place would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace can do the same through an event filter. It is a child of the memo, installs itself on the memo, and needs no Q_OBJECT because it has no signals or slots. I also considered a QShortcut on Escape. It would have to be enabled and disabled in step with every change of m_pending, and it could become ambiguous with another Escape shortcut in the same window.

The filter looks at two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress even if the window has its own Escape shortcut. The KeyPress then does the reload. For the key itself I use matches(QKeySequence::Cancel), the standard cancel sequence, so the platform's own binding applies and Shift+Escape is left alone.

The filter must not take Escape when there is nothing to drop, because a dialog around the memo normally closes on that key. It therefore acts when hasPendingText() is true, field() is not null and the memo is not read-only. The field condition matters because refresh() shows an empty text when there is no field, so Escape in an unbound memo would wipe what is there. In a read-only memo the pending text can only have come from code, and a key press should not undo that. In these cases the event goes on to the memo as it does now.

Auto-repeat needs care. The first press clears m_pending, so a repeat event from the same held key would find nothing pending, pass through and probably close the dialog. The filter remembers in m_held that the current press has reverted the text, and it swallows repeats while that is set. The next Cancel press that is not a repeat resets m_held, so a deliberate second Escape reaches the dialog.

setPlainText() puts the cursor at the start, and the length limit in the constructor already works around that with its own restore. The revert needs the same thing, so I move the restore into restoreCursor(), which uses the old position or the end of the text, whichever comes first. The limit code can call it without a change in result: after left(limit) the text is exactly limit characters long, so the end of the text is the same bound as qMin(position, limit). With a limit of 10 and the cursor at 12, both versions put the cursor at 10, and with the cursor at 4 both leave it at 4.

Take a field that holds "Fragile" and a user who types " box" at the end. The memo shows "Fragile box" with the cursor at 11 and m_pending set. Today the filter's work is done by nobody: Escape leaves the text as it is, and leaving the memo then writes "Fragile box". With the filter, Escape shows "Fragile", clears m_pending and puts the cursor at 7, the end of the shorter text. Had the cursor been moved back to 3 before the key press, it would stay at 3.

Two consequences are worth knowing. In a dialog, Escape with pending text now takes two presses to close it, which is the point of the request. Also, setPlainText() clears the undo history, so Ctrl+Z does not bring the dropped text back. The revert touches neither the record nor its edit state; it goes back to the value the field holds now, which may be one that an earlier commitPending() has set.

A test should type into a bound memo, send Escape, and check the text, the cursor position and that hasPendingText() is false. It should send a second Escape and check that the parent receives it, and send an auto-repeat press right after the revert and check that the parent does not. The read-only and unbound memos should each keep their text. One more case should make a write fail, press Escape and then leave; I expect m_pending to survive the failure, but that has to be checked there.

@@ -2,7 +2,8 @@
  * Shows a field's text in a plain text edit and writes it back when the focus leaves or
  * commitPending() is called. refresh() loads the text under m_showing, so that textChanged does
  * not take it for typing; other changes set m_pending, without which commitPending() does nothing.
- * A failed write on leaving brings the focus back.
+ * A failed write on leaving brings the focus back. Escape drops text not yet written and shows the
+ * field's text again; with nothing to drop the key goes its usual way, e.g. to close a dialog.
  */
 #include "DBMemo.h"
 
@@ -12,6 +13,7 @@
 #include <data/Field.h>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace widgets {
 
@@ -22,6 +24,58 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Puts the cursor back at position after setPlainText(), or at the end of a text now shorter.
+void restoreCursor(QPlainTextEdit *edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (position < cursor.position())
+        cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
+// Takes Escape from a memo while it has text to drop. Owned by the memo.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(DBMemo *memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps an Escape shortcut of the window from taking the key.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_held = false;
+        // Without a field refresh() would empty the memo.
+        const bool canRevert = m_memo->hasPendingText() && m_memo->field() && !m_memo->isReadOnly();
+        if (!m_held && !canRevert)
+            return QObject::eventFilter(watched, event);
+        if (isPress && !m_held) {
+            const int position = m_memo->textCursor().position();
+            m_memo->refresh();
+            restoreCursor(m_memo, position);
+            m_held = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    DBMemo *m_memo;
+    // The key press that reverted the text is still held: its repeats must not close a dialog.
+    bool m_held = false;
+};
+
 } // namespace
 
 DBMemo::DBMemo(QWidget *parent)
@@ -29,6 +83,7 @@
     , m_link(this)
 {
     setTabChangesFocus(true);
+    new EscapeFilter(this);
     connect(&m_link, &FieldDataLink::refreshNeeded, this, &DBMemo::refresh);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing)
@@ -41,16 +96,13 @@
             if (data::Field *f = m_link.field(); f && f->type() == data::FieldType::String)
                 limit = f->size();
         if (limit > 0 && toPlainText().size() > limit) {
-            QTextCursor cursor = textCursor();
-            const int position = cursor.position();
+            const int position = textCursor().position();
             // setPlainText() puts the cursor at the start, hence the restore: with a limit of 10
             // and the cursor at 12 it ends at 10. m_showing keeps the nested textChanged from
             // coming through here again.
             m_showing = true;
             setPlainText(toPlainText().left(limit));
-            cursor = textCursor();
-            cursor.setPosition(qMin(position, limit));
-            setTextCursor(cursor);
+            restoreCursor(this, position);
             m_showing = false;
         }
     });
@@ -83,7 +135,7 @@
 
 void DBMemo::refresh()
 {
-    // Text typed and not yet written is dropped here.
+    // Text typed and not yet written is dropped here; EscapeFilter relies on it.
     m_pending = false;
     data::Field *f = m_link.field();
     QString text = f ? f->value().toString() : QString();
